The stream parser fuzz target ends its comparison as soon as a subscriber is told it lagged, so an input that publishes more messages than the channel holds passes unexamined. Compare the messages still held and the number missed, so long inputs are tested too.

`published` drains a subscription and returns at the first status that is not `Item`. That is right for `TimedOut`, which means nothing is left to read, but `Lagged` also lands there. The broadcast channel reports `Lagged` once, with the number of overwritten messages in `missed`, and then goes on with the oldest message it still holds. Both subscriptions are read only after their parser has received its data, so an input that publishes more messages than there are slots gets `Lagged` from the very first `recv`, and the function returns an empty vector.

With 64 slots, suppose the chunked parser publishes 70 messages and the whole-stream parser 65. Today both vectors are empty, `a == b` holds, and the difference goes unnoticed. The check that a kind other than `Nimbal` publishes nothing has the same hole, because `a.empty()` is true after a lag as well. With the lag counted and reading continued, both vectors hold 64 messages, the missed counts are 6 and 1, and the comparison of the counts aborts even if the held messages happen to be equal and `a == b` passes. If both parsers publish 65 messages, each count is 1 and the last 64 messages are compared one by one.

A larger channel would also avoid the early return, but it would cost more slots on every run and would leave the lag path unused. Keeping the channel small and handling `Lagged` exercises that path too. The price is that the contents of overwritten messages are not compared, only their number. I pass the count out through a reference parameter, so the returned vector and the existing comparison keep their form.

Nothing is sent while the subscriptions are drained, so after a lag exactly the 64 held messages must follow. That is worth its own check, since it would catch a receiver that resumes at the wrong position. The literal 64 has to match the capacity both parsers are built with. An input that stays within the capacity gives a count of zero on both sides and is judged as before. The check for the other kinds needs no new wording, because `a` is no longer empty after a lag.

@@ -22,10 +22,16 @@
   if (!ok) abort();
 }
 
-std::vector<std::string> published(MsgParser::Subscription& sub) {
+// The messages the channel still holds, oldest first; adds to `missed` how
+// many were overwritten before they could be read.
+std::vector<std::string> published(MsgParser::Subscription& sub, uint64_t& missed) {
   std::vector<std::string> out;
   for (;;) {
     auto r = sub.recv(std::chrono::steady_clock::now());
+    if (r.status == MsgParser::Channel::Status::Lagged) {
+      missed += r.missed;
+      continue;
+    }
     if (r.status != MsgParser::Channel::Status::Item) return out;
     out.push_back(r.item->message.nimbal.message().SerializeAsString());
     (void)to_json(r.item->message);  // rendered once already: cannot fail
@@ -78,9 +84,14 @@
   auto whole_sub = whole.subscribe();
   if (!stream.empty()) whole.push("w", stream);
 
-  std::vector<std::string> a = published(chunked_sub);
-  std::vector<std::string> b = published(whole_sub);
+  uint64_t a_missed = 0;
+  uint64_t b_missed = 0;
+  std::vector<std::string> a = published(chunked_sub, a_missed);
+  std::vector<std::string> b = published(whole_sub, b_missed);
   check(a == b);
+  check(a_missed == b_missed);
+  // A message is overwritten only once all 64 slots hold one.
+  if (a_missed > 0) check(a.size() == 64);
   if (kind != ProtoType::Nimbal) check(a.empty());
   return 0;
 }
